The smoothed and unsmoothed samplers of a pair carry the same label, so a device message that names "Quorvel texture sampler" or "Quorvel sky sampler" fits two objects. When creating a sampler fails, the returned error does not say which of the five samplers was being made. Give each sampler its own label that says whether it is the smoothed or the unsmoothed one, and have a creation failure name the sampler in the error's message. The error kind and its wrapped GPU cause must stay as they are, as must filtering, addressing and anisotropy.

The function pair() takes one label and hands it to both samplers it makes. The repeating pair therefore consists of two objects called "Quorvel texture sampler", and the clamped pair of two called "Quorvel sky sampler". Only the lightmap sampler has a label that belongs to one object. The two halves of a pair differ in their filters, and in the modern look possibly in anisotropy too, so a message about one of them is ambiguous exactly where the difference matters.

The failure path has a related gap. The helper sampler() returns from_gpu(device.create_sampler(descriptor)) directly, and from_gpu only wraps the gpu::Error. The descriptor's label is at hand in that helper, but it is dropped when creation fails. QUORVEL_TRY then passes the error on through pair() and create_samplers, and neither adds anything. The renderer calls create_samplers through QUORVEL_TRY as well, so whoever finally reads the message learns at most that some sampler could not be made.

I fix both together, because a context line built from the label is of little use while two samplers share that label. pair() takes a small struct with one label per sampler, and its fields are named smoothed and unsmoothed like those of SamplerPair. With designated initialisers the call in create_samplers shows which text belongs to which sampler. Two adjacent std::string_view parameters would also work, but they could be swapped without any complaint from the compiler.

Another option is to keep the single label and append a suffix inside pair(). That needs a temporary std::string whose view goes into the descriptor, and it is safe only if the device copies the label or finishes with it before create_sampler returns. It probably does, but I would have to check that. String literals live for the whole program, as the present labels do, so passing full literals avoids the question. They can also be found with a plain text search when one turns up in a message.

For the error I use with_context, which ErrorBase provides for this purpose. It leaves the variant alone, so a caller that asks is&lt;Gpu&gt;() or reads the wrapped source gets the same answer as today, and text() and debug() do not include context. What changes is message(), which puts context in front of the text, and context(), which now holds one entry from this helper. Adding the context in sampler() rather than at each call covers the lightmap sampler too, since it goes through the same helper.

Take a device that fails while making the unsmoothed sky sampler, and call the failure's own text T. Today message() is just T, the same as if the smoothed texture sampler had failed. With the new lines it is "creating Quorvel unsmoothed sky sampler: " followed by T. A failure of the lightmap sampler gives "creating Quorvel lightmap sampler: " followed by T. On success, the first pair is labelled "Quorvel smoothed texture sampler" and "Quorvel unsmoothed texture sampler" instead of sharing one name.

The success path needs some care because gpu::Sampler is move-only. The helper now keeps the result in a local named made and returns it by name, which moves it, so no copy is attempted. The order of creation stays texture pair, sky pair, lightmap, and the first failure still ends the sequence. The comment at the top of the file describes how errors come back, so it has to mention the labels and the context. The helper uses std::string and std::move directly, so I include their headers here instead of relying on other headers to bring them in.

The existing tests create the samplers in a given mode and should not notice the change, unless one compares label text, which I consider unlikely. A new test should pin down the failure case if the device can be made to refuse a sampler: the error is still Gpu, context() has exactly one entry, and that entry names the sampler that failed. Whether the test device offers a way to force such a failure still has to be checked. Failing that, a check that both modes still create their samplers without a validation message covers the success path.

@@ -1,12 +1,16 @@
 /*
  * Builds the renderer's samplers for one renderer mode. pair() makes a smoothed and an unsmoothed
  * sampler that share one addressing mode, and create_samplers calls it twice (repeating for
- * textures, clamped for the sky) before adding the lightmap sampler. Each device error comes back
- * through from_gpu, and QUORVEL_TRY returns at the first one, so no partial set is returned.
+ * textures, clamped for the sky) before adding the lightmap sampler. Every sampler has a label of
+ * its own. Each device error comes back through from_gpu with that label in its context, and
+ * QUORVEL_TRY returns at the first one, so no partial set is returned.
  */
 #include "render/renderer/sampler.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/try.h"
 #include "gpu/device.h"
@@ -15,12 +19,25 @@
 
 namespace {
 
+// The labels of a pair, one per sampler, so that a message naming one of them is unambiguous.
+struct PairLabels {
+    std::string_view smoothed;
+    std::string_view unsmoothed;
+};
+
+// Makes one sampler. A device error keeps its kind and gains a context line with the label, since
+// the error itself does not say which sampler was being made.
 std::expected<gpu::Sampler, Error> sampler(gpu::Device& device,
                                            const gpu::SamplerDescriptor& descriptor) {
-    return from_gpu(device.create_sampler(descriptor));
+    auto made = from_gpu(device.create_sampler(descriptor));
+    if (!made) {
+        auto step = std::string{"creating "}.append(descriptor.label);
+        return std::unexpected(std::move(made).error().with_context(std::move(step)));
+    }
+    return made;
 }
 
-std::expected<SamplerPair, Error> pair(gpu::Device& device, std::string_view label,
+std::expected<SamplerPair, Error> pair(gpu::Device& device, const PairLabels& labels,
                                        gpu::AddressMode repeat, RendererMode mode) {
     // The mode decides both the mip filter and whether anisotropy is used at all.
     const bool modern = mode == RendererMode::Modern;
@@ -33,7 +50,7 @@
     // Linear magnify and minify filtering; the mip filter is linear only in the modern look and
     // nearest in the classic look; w is clamped in both.
     auto smoothed = QUORVEL_TRY(sampler(
-        device, {.label = label,
+        device, {.label = labels.smoothed,
                  .address_mode_u = repeat,
                  .address_mode_v = repeat,
                  .address_mode_w = gpu::AddressMode::ClampToEdge,
@@ -43,7 +60,7 @@
                  .max_anisotropy = anisotropy}));
     // Only the label and addressing are set; filters and anisotropy stay at the descriptor's
     // defaults.
-    auto unsmoothed = QUORVEL_TRY(sampler(device, {.label = label,
+    auto unsmoothed = QUORVEL_TRY(sampler(device, {.label = labels.unsmoothed,
                                                    .address_mode_u = repeat,
                                                    .address_mode_v = repeat,
                                                    .address_mode_w = gpu::AddressMode::ClampToEdge}));
@@ -58,8 +75,14 @@
 }
 
 std::expected<Samplers, Error> create_samplers(gpu::Device& device, RendererMode mode) {
-    auto texture = QUORVEL_TRY(pair(device, "Quorvel texture sampler", gpu::AddressMode::Repeat, mode));
-    auto sky = QUORVEL_TRY(pair(device, "Quorvel sky sampler", gpu::AddressMode::ClampToEdge, mode));
+    auto texture = QUORVEL_TRY(pair(device,
+                                    {.smoothed = "Quorvel smoothed texture sampler",
+                                     .unsmoothed = "Quorvel unsmoothed texture sampler"},
+                                    gpu::AddressMode::Repeat, mode));
+    auto sky = QUORVEL_TRY(pair(device,
+                                {.smoothed = "Quorvel smoothed sky sampler",
+                                 .unsmoothed = "Quorvel unsmoothed sky sampler"},
+                                gpu::AddressMode::ClampToEdge, mode));
     // Addressing is left at the descriptor's defaults; only the filters are made linear.
     auto lightmap = QUORVEL_TRY(sampler(device, {.label = "Quorvel lightmap sampler",
                                                  .mag_filter = gpu::FilterMode::Linear,
